The formatter and lstr copy tests can pass on wrong results. Several output buffers start uninitialised, so a missing terminator goes unnoticed when the memory happens to hold a zero. Most string and character formatting calls ignore the returned count, and the number table checks its count against lstrlenW, itself under test here. The cap test never looks at the kept text and examines one unit past the cap. Make these checks depend only on what the call wrote and returned, cover the narrow cap too, and check the unit just past each lstr copy's output.

These tests are meant to pin the exact output of the formatter and the copy helpers, but several of them can succeed when that output is wrong. The weakest point is the buffer. FormatsLikeThePlatform declares `WCHAR out[WSPRINTF_MAX]` without initialising it and then builds `std::u16string(out)`, which reads until it meets a zero unit. Nothing proves that wsprintfW wrote that zero.

Take the "-007" example from the comment in that test, with -7 as the argument. If wsprintfW wrote the four units, returned 4 and forgot the terminator, index 4 would hold whatever the stack held before. If that is zero, the text compares equal, the count compares equal and the test passes. If it is not zero, the string constructor keeps reading and may leave the array. So the verdict depends on memory that the call never touched.

The count check in the same test has a second problem. The expected length comes from `lstrlenW(c.expected)`, and lstrlenW belongs to the same set of routines that this program tests. If the formatter derived its count in a way that shared a mistake with lstrlenW, both sides of the comparison would move together. An expected value should come from the standard library, which is independent of the code under test.

StringsAndCharacters checks the count for only two of its calls, the ones that return 25 and 10. The calls for the doubled backslash, the padding and precision, the narrow strings in a wide format, the null string and the wide string in a narrow format all discard the result. For `u"%hs|%S"` the text must be "narrow|other", yet a return value of 0 would pass today. The header promises that the result is the number of units written without the terminator, so 12 is the only right answer there.

I want one helper that runs a formatter call on a known buffer and hands back the text and the count. `Format` fills WSPRINTF_MAX units with '#', calls the function it is given, and cuts the text at the first zero unit. With the faulty "-007" case, the buffer would hold "-007" followed by '#' up to the end, `find` would return npos, and the text would be all 1024 units. The comparison then fails every time, and no read goes beyond the string.

The helper returns an `Output` value and makes no assertion itself. I considered a helper that compares and reports, but gtest would then attribute each failure to a line inside the helper, and the tests would need SCOPED_TRACE to say which call was wrong. Returning plain values keeps every EXPECT_EQ next to the format that it describes. It also leaves the explanatory comments where they are useful.

Zero-initialising the arrays would be the shortest change, but it would make matters worse. Every unit after the text would then be zero, so a missing terminator would always be hidden instead of sometimes. The fill has to be a non-zero unit, and '#' is already the filler in the cap test and in the lstrcpynA buffer. None of the expected formatter texts in StringsAndCharacters contains it.

The template takes the formatter as a function pointer, so one definition serves wsprintfW and wsprintfA, with `Char` deduced from the pointer and the format. The remaining arguments are taken by value and passed on through the ellipsis. String literals therefore decay to pointers, and `u'Z'` and `'c'` undergo the same default promotions as in a direct call. The null argument keeps its `LPCWSTR` type because the cast stays in the test.

Each call to `Format` gets a new buffer, which matters in StringsAndCharacters, where one array serves five wide calls in a row. After the first call that array holds a zero at index 25, left over from the previous text. With today's expected lengths this does no harm, but a reordered or new case could land on such a leftover. A fresh fill removes any dependence on the order of the calls.

The new counts follow from the texts. "C:\TEMP\\RV0007.PRN" is 8 units of directory, one backslash and 10 units of file name, which gives 19. The bracketed line is 8, 8, 4 and 3 units, which gives 23. "narrow|other" is 12, "(null)" is 6 and "a-b-c" is 5. In the table test the expected count is the size of a std::u16string built from the expected text.

OutputIsCappedAt1024Units already starts from a '#' buffer, but it checks only the count, the terminator and the single unit at index WSPRINTF_MAX. A formatter that returned 1023 and left the first 1023 units as '#' would pass, and so would one that wrote a stray unit at index 1500. I compare the kept units with the start of the source and search the whole tail for anything other than '#'. The test keeps calling wsprintfW directly, because it needs a buffer of 2100 units to see past the cap.

The header gives the cap for both widths, while this test exercises only the wide one. The same checks therefore apply to wsprintfA with a 2000-character source used twice. It should return 1023, put the terminator at index 1023 and leave everything from index 1024 on as it was. The two functions probably share their core, but the documented promise is what the test should hold them to.

CopyConcatCompare has the same uninitialised array in `buf`. A lstrcpyW that dropped its terminator could pass if the stack held a zero at index 2, because lstrcatW would find that zero and append in the right place. I fill `buf` with '#' and compare through one unit past the terminator after each step, so "ab" must be followed by a zero and an untouched '#'. The check after lstrcpyW is an ASSERT_EQ, since lstrcatW needs a terminated destination and could write outside the string without one. For lstrcpynA, `nb[3]` lies past the maximum of 3 and must still be '#', which EXPECT_STREQ cannot tell.

All the new expectations rest on the documented behaviour, so the tests should pass against the present library. The way to confirm that they bite is to break the implementation locally, for example by skipping the terminator or returning a wrong count for `%hs`, and to see the matching test fail. The comment at the top of the tests should also state the '#' convention, so that the next person who adds a buffer follows it.

@@ -3,7 +3,8 @@
  * plat/strings.h against fixed expected text. Number formatting runs as a value-parameterised
  * gtest table of FormatCase rows. Each row is formatted and compared both on its text and on the
  * returned length. Strings and characters, the cap at WSPRINTF_MAX units, the lstr copy and
- * compare helpers, and UTF-8 round trips with broken input are plain tests.
+ * compare helpers, and UTF-8 round trips with broken input are plain tests. Output buffers start
+ * out filled with '#', so a terminator found in one was written by the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 using plat::u16;
+
+// What one wsprintf call produced: the text before the terminator and the returned count.
+template <typename Char>
+struct Output {
+  std::basic_string<Char> text;
+  int count;
+};
+
+// Runs wsprintfW or wsprintfA on a fresh buffer of WSPRINTF_MAX units, all '#'. If the call writes
+// no terminator, the text is the whole buffer and cannot match a shorter expected text by chance.
+template <typename Char, typename... Args>
+Output<Char> Format(int (*print)(Char*, const Char*, ...), const Char* format, Args... args) {
+  std::basic_string<Char> buffer(WSPRINTF_MAX, Char('#'));
+  const int count = print(buffer.data(), format, args...);
+  return {buffer.substr(0, buffer.find(Char(0))), count};
+}
 
 // One table row: a format taking at most two int conversions, its two arguments (b is 0 where the
 // format uses only one), and the exact text wsprintfW must produce.
@@ -32,13 +49,13 @@
 
 TEST_P(WsprintfNumbers, FormatsLikeThePlatform) {
   const FormatCase& c = GetParam();
-  WCHAR out[WSPRINTF_MAX];
   // Both arguments are always passed; a format with one conversion leaves b unread.
-  const int n = wsprintfW(out, c.format, c.a, c.b);
-  EXPECT_EQ(std::u16string(out), c.expected);
+  const auto out = Format(wsprintfW, c.format, c.a, c.b);
+  const std::u16string expected(c.expected);
+  EXPECT_EQ(out.text, expected);
   // The count excludes the terminator, so it must equal the expected text's length, e.g. 4 for
-  // "-007".
-  EXPECT_EQ(n, lstrlenW(c.expected));
+  // "-007". The length comes from std::u16string because lstrlenW is itself under test here.
+  EXPECT_EQ(out.count, static_cast<int>(expected.size()));
 }
 
 // Width counts the sign ("%04d" of -7 gives "-007"), is only a minimum ("%04u" of 12345 keeps all
@@ -59,32 +76,37 @@
                     FormatCase{u"R%03d%03d.rsf", 192, 8, u"R192008.rsf"}));
 
 TEST(Wsprintf, StringsAndCharacters) {
-  WCHAR out[WSPRINTF_MAX];
   // 15 units of "Software\\Maker\\", 9 of "Printer 1" and the trailing backslash make 25, the
   // value returned.
-  EXPECT_EQ(wsprintfW(out, u"%s%s\\", u"Software\\Maker\\", u"Printer 1"), 25);
-  EXPECT_EQ(std::u16string(out), u"Software\\Maker\\Printer 1\\");
+  auto out = Format(wsprintfW, u"%s%s\\", u"Software\\Maker\\", u"Printer 1");
+  EXPECT_EQ(out.text, u"Software\\Maker\\Printer 1\\");
+  EXPECT_EQ(out.count, 25);
   // The first argument already ends in a backslash, so the literal one after %s doubles it.
-  wsprintfW(out, u"%s\\RV%04u.PRN", u"C:\\TEMP\\", 7u);
-  EXPECT_EQ(std::u16string(out), u"C:\\TEMP\\\\RV0007.PRN");
+  out = Format(wsprintfW, u"%s\\RV%04u.PRN", u"C:\\TEMP\\", 7u);
+  EXPECT_EQ(out.text, u"C:\\TEMP\\\\RV0007.PRN");
+  EXPECT_EQ(out.count, 19);
   // A minus pads on the right, a bare width pads on the left, and a precision cuts the string to
   // that many units.
-  wsprintfW(out, u"[%-6s][%6s][%.2s][%c]", u"ab", u"cd", u"efgh", u'Z');
-  EXPECT_EQ(std::u16string(out), u"[ab    ][    cd][ef][Z]");
+  out = Format(wsprintfW, u"[%-6s][%6s][%.2s][%c]", u"ab", u"cd", u"efgh", u'Z');
+  EXPECT_EQ(out.text, u"[ab    ][    cd][ef][Z]");
+  EXPECT_EQ(out.count, 23);
   // In the wide function both %hs and %S take narrow strings.
-  wsprintfW(out, u"%hs|%S", "narrow", "other");
-  EXPECT_EQ(std::u16string(out), u"narrow|other");
+  out = Format(wsprintfW, u"%hs|%S", "narrow", "other");
+  EXPECT_EQ(out.text, u"narrow|other");
+  EXPECT_EQ(out.count, 12);
   // A null string pointer prints as "(null)" instead of being read.
-  wsprintfW(out, u"%s", static_cast<LPCWSTR>(nullptr));
-  EXPECT_EQ(std::u16string(out), u"(null)");
+  out = Format(wsprintfW, u"%s", static_cast<LPCWSTR>(nullptr));
+  EXPECT_EQ(out.text, u"(null)");
+  EXPECT_EQ(out.count, 6);
 
-  char narrow[WSPRINTF_MAX];
   // "&1;2;3;4&O" is 10 characters, the narrow count returned.
-  EXPECT_EQ(wsprintfA(narrow, "&%d;%d;%d;%d&O", 1, 2, 3, 4), 10);
-  EXPECT_STREQ(narrow, "&1;2;3;4&O");
+  auto narrow = Format(wsprintfA, "&%d;%d;%d;%d&O", 1, 2, 3, 4);
+  EXPECT_EQ(narrow.text, "&1;2;3;4&O");
+  EXPECT_EQ(narrow.count, 10);
   // In the narrow function %ls takes a wide string.
-  wsprintfA(narrow, "%s-%ls-%c", "a", u"b", 'c');
-  EXPECT_STREQ(narrow, "a-b-c");
+  narrow = Format(wsprintfA, "%s-%ls-%c", "a", u"b", 'c');
+  EXPECT_EQ(narrow.text, "a-b-c");
+  EXPECT_EQ(narrow.count, 5);
 }
 
 TEST(Wsprintf, OutputIsCappedAt1024Units) {
@@ -94,16 +116,30 @@
   // 4000 units are asked for; the result stops at WSPRINTF_MAX - 1 units and reports that count.
   EXPECT_EQ(n, WSPRINTF_MAX - 1);
   EXPECT_EQ(out[WSPRINTF_MAX - 1], 0);
-  EXPECT_EQ(out[WSPRINTF_MAX], u'#');  // nothing written past the cap
+  EXPECT_EQ(out.substr(0, WSPRINTF_MAX - 1), big.substr(0, WSPRINTF_MAX - 1));
+  // Nothing is written past the cap, up to the end of the buffer.
+  EXPECT_EQ(out.find_first_not_of(u'#', WSPRINTF_MAX), std::u16string::npos);
+
+  // The narrow function has the same cap.
+  const std::string narrowBig(2000, 'x');
+  std::string narrow(2100, '#');
+  const int count = wsprintfA(narrow.data(), "%s%s", narrowBig.c_str(), narrowBig.c_str());
+  EXPECT_EQ(count, WSPRINTF_MAX - 1);
+  EXPECT_EQ(narrow[WSPRINTF_MAX - 1], 0);
+  EXPECT_EQ(narrow.substr(0, WSPRINTF_MAX - 1), narrowBig.substr(0, WSPRINTF_MAX - 1));
+  EXPECT_EQ(narrow.find_first_not_of('#', WSPRINTF_MAX), std::string::npos);
 }
 
 TEST(Lstr, CopyConcatCompare) {
-  WCHAR buf[16];
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
-  lstrcpyW(buf, u"ab");
-  lstrcatW(buf, u"cd");
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  std::u16string buf(16, u'#');
+  lstrcpyW(buf.data(), u"ab");
+  // The terminator is written and the unit after it keeps its '#'. lstrcatW needs that terminator,
+  // so the test stops here without it.
+  ASSERT_EQ(buf.substr(0, 4), std::u16string(u"ab\0#", 4));
+  lstrcatW(buf.data(), u"cd");
+  EXPECT_EQ(buf.substr(0, 6), std::u16string(u"abcd\0#", 6));
 
   // lstrcpyn copies max - 1 units and always terminates.
   std::u16string dst(8, u'#');
@@ -114,6 +150,7 @@
   // With a maximum of 3 only "xy" and the terminator fit, out of a 4-byte buffer.
   lstrcpynA(nb, "xyz123", 3);
   EXPECT_STREQ(nb, "xy");
+  EXPECT_EQ(nb[3], '#');  // past the maximum, so left alone
 
   EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
   EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
